The threaded restoration checks cover Decrackle and Denoise, but not Declick, although the interface groups all three as restoration filters. A caller changes Declick's threshold and automatic flag in the same way, by pausing the source, setting the values and resuming, while the feeding thread may still be busy in the filter. Please add a case that changes both settings many times in a looping flow through Declick. It should check that the flow moves on after each resume and that the writer still completes its file. The existing Decrackle and Denoise case should keep checking what it checks today.

The opening comment promises the restoration filters in a playing flow, with settings changed from the caller's thread. The case below it is about a Decrackle mode or Denoise slope change, where a new noise profile is prepared while the feeding thread may still be treating a window with the old one. Declick belongs to the same group in the public interface and has its own setter, `Declick_SetParam`, which takes a threshold and an automatic flag. If a change to those values stalled the flow, nothing here would show it.

I give Declick its own flow: a looping wave file source, the filter and the file writer. Putting it in front of Decrackle in the existing chain would take fewer lines, but a stall would then not say which filter caused it. It would also alter the timing of the present case, whose comment says that changes should land between blocks and inside them alike. With a separate flow, a failure points at Declick, or at the source and the writer around it.

Both cases need the same wait: poll `FileWriter_GetPosition` until it differs from a remembered position, or give up after 20 seconds. I move that loop into `WaitForFlow`, which takes the writer, the remembered position and the polling interval. It returns nothing on purpose. The `ASSERT_GT` after it stays in the test body, so a failure still prints both positions and the round number, and it still ends the test. The existing case passes the interval that its loop uses now, 0 ms in every third round and 1 ms otherwise, so its waiting does not change.

The order inside a round of the new case matters. A block that is under way when the source is paused may still reach the writer afterwards. If I remembered the position before the pause, that late block alone could satisfy the check. I therefore read the position after `Input_Resume`, so the writer has to move on from a point that lies after the change. A block already in progress can still account for one round's movement, so the check is not airtight for a single round. A flow that has really stopped would be caught in the next round, because there would be no further movement to see.

For the settings, the threshold is 0.3 when `round % 3` is 0 and 0.7 otherwise, and the automatic flag is `round % 2`. Round 0 therefore sets 0.3 with automatic off, round 1 sets 0.7 with it on, and round 2 sets 0.7 with it off. Round 3 sets 0.3 with it on, so all four combinations occur within the first four rounds, and 60 rounds repeat them many times. Both thresholds lie around the documented default of 0.5. I use literal floats rather than computing the value from `round`, which also avoids an integer-to-float conversion.

As an example of the wait, suppose the remembered position is 5000. While the writer still reports 5000, the present loop sleeps and asks again. Once it reports 5100, the loop ends and `ASSERT_GT` passes. If it stays at 5000 for 20 seconds, the loop ends at the limit and `ASSERT_GT` fails with the message that the flow stopped. `WaitForFlow` gives the same outcome in both situations for the Decrackle and Denoise case. For Declick there is no such check at present, so a flow stuck at 5000 would go unnoticed, whereas the new case fails in that round.

The new case pins down only what a caller can rely on: the calls return 0, the position grows after each resume, and the finished file can be read and holds data. I do not assert anything about the sound, because the point at which a change meets the feeding thread differs from run to run. Which clicks the filter removes at a given threshold is a matter for a test without that timing. The opening comment also gains a sentence saying that Declick runs in a flow of its own, so a reader knows where each filter is covered.

@@ -1,5 +1,6 @@
 // The restoration filters in a playing flow, their settings changed from the caller's
-// thread as a caller does: pause the source, change the setting, resume.
+// thread as a caller does: pause the source, change the setting, resume. Decrackle and
+// Denoise share one flow; Declick runs in a flow of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the writer's position differs from `before`, or after 20 s.
+void WaitForFlow(FxrackHandle writer, int32_t before, std::chrono::milliseconds interval) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (FileWriter_GetPosition(writer) == before && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // A Decrackle mode or Denoise slope change prepares a new noise profile while the
 // feeding thread may still be treating a window with the old one: the thread takes the
@@ -43,10 +52,7 @@
     ASSERT_EQ(Input_Resume(source), 0);
     // Each round waits for the flow to move on, so changes land between blocks and
     // inside them alike.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (FileWriter_GetPosition(writer) == before && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(round % 3 == 0 ? 0ms : 1ms);
-    }
+    WaitForFlow(writer, before, round % 3 == 0 ? 0ms : 1ms);
     ASSERT_GT(FileWriter_GetPosition(writer), before) << "round " << round << ": the flow stopped";
   }
   EXPECT_EQ(Input_Stop(source), 0);
@@ -59,4 +65,39 @@
   EXPECT_GT(wav->data.size(), 0u);
 }
 
+// Declick's threshold and automatic flag change while the feeding thread may still be
+// inside the filter: the flow goes on after every resume.
+TEST(RestorationThreads, DeclickChangesAfterAPauseWhileTheFlowRuns) {
+  testsupport::TempDir dir;
+  testsupport::WritePcm16Wav(dir / "noise.wav", 44100, 2,
+                             testsupport::Noise(12, 2, 3 * 44100, 0.3));
+  FxrackHandle source = Object_Create(FXRACK_WAVEFILE);
+  FxrackHandle declick = Object_Create(FXRACK_DECLICK);
+  FxrackHandle writer = Object_Create(FXRACK_FILEWRITER);
+  ASSERT_TRUE(source && declick && writer);
+  ASSERT_EQ(WaveFile_LoadFile(source, (dir / "noise.wav").c_str()), 0);
+  ASSERT_EQ(WaveFile_SetParam(source, 0, 0, 1), 0);
+  ASSERT_EQ(FileWriter_Init(writer, (dir / "out.wav").c_str(), 1000, 1, 8, 0x7FFFFFFF), 0);
+  ASSERT_EQ(Input_Connect(source, declick), 0);
+  ASSERT_EQ(Plugin_Connect(declick, writer), 0);
+  ASSERT_EQ(Input_Play(source), 0);
+
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_EQ(Input_Pause(source), 0);
+    ASSERT_EQ(Declick_SetParam(declick, round % 3 == 0 ? 0.3f : 0.7f, round % 2), 0);
+    ASSERT_EQ(Input_Resume(source), 0);
+    // Read after the change: what was written before it does not count.
+    const int32_t before = FileWriter_GetPosition(writer);
+    WaitForFlow(writer, before, 1ms);
+    ASSERT_GT(FileWriter_GetPosition(writer), before) << "round " << round << ": the flow stopped";
+  }
+  EXPECT_EQ(Input_Stop(source), 0);
+  EXPECT_EQ(WaveFile_Destroy(source), 0);
+  EXPECT_EQ(Declick_Destroy(declick), 0);
+  EXPECT_EQ(FileWriter_Destroy(writer), 0);
+  const auto wav = testsupport::ReadWav(dir / "out.wav");
+  ASSERT_TRUE(wav) << "the writer completes its file";
+  EXPECT_GT(wav->data.size(), 0u);
+}
+
 }  // namespace
